The unformatted file tests do not check that SkipRecord refuses a damaged record, or that EndRecord refuses a wrong closing marker once all the data is taken. Cover both, because a fault missed there would let a caller carry on with a corrupt file.

UnformattedReader offers three ways past a record: reading it whole, reading it in pieces, and stepping over it. Its header promises that SkipRecord checks both markers, that EndRecord checks the closing one, and that every reading error is a FileError. The damaged files of UnformattedBadFileTest are probably tried with ReadRecord alone. The checks on pieces here end with mistakes of the caller on the writing side, such as the std::logic_error from WriteComplexes. If SkipRecord or EndRecord stopped comparing markers, I expect that no test would notice.

Stepping over is the riskier path, because it has no need to touch the data. Moving a stream position past the end of a file usually succeeds, so a truncated record can be passed over silently unless the length is checked. The largest length, 2147483647, shows this well: with its closing marker the record needs 2147483651 bytes, far more than a tiny test file holds. Under the present tests such a record is probably never given to SkipRecord. With the new parameterised test, SkipRecord must return 4 for the good first record and then throw a FileError for the faulty one.

I reuse the existing parameter set instead of writing separate files, so that each kind of damage there applies to stepping over as well, and so will any case added later. I check the exception type and not the message, since the header promises a FileError but does not promise the same wording on each path.

Reading in pieces needs its own file. EndRecord also refuses a record with untaken bytes, so a case whose data is no whole complex value would throw for the wrong reason. I therefore use a record of 8 bytes, exactly one Complex, closed by a marker of 9. BeginRecord must give 8 and ReadComplexes takes all 8 bytes, which leaves the closing marker as the only fault for EndRecord to report. Nothing in the reader has to change for this.

@@ -182,6 +182,15 @@
   }
 }
 
+// Stepping over a record needs none of its data, but must not pass over the damage either.
+TEST_P(UnformattedBadFileTest, SkippingIsRefusedToo) {
+  TempDir dir;
+  dir.Write("BAD.DAT", std::string("\4\0\0\0\1\0\0\0\4\0\0\0", 12) + GetParam().bytes);
+  UnformattedReader reader(dir / "BAD.DAT");
+  ASSERT_EQ(reader.SkipRecord(), 4u);
+  EXPECT_THROW(reader.SkipRecord(), FileError);
+}
+
 // The escapes are octal and the markers start with the lowest byte: \10 is 8, \374\377\377\377 is
 // -4 and \377\377\377\177 is 2147483647. The bytes needed are the length plus 4 for the closing
 // marker, so 8 needs 12. For the largest length the sum is 2147483651, which no longer fits in a
@@ -278,6 +287,18 @@
   EXPECT_THROW(unfinished.WriteComplexes(values), std::logic_error);
 }
 
+TEST(UnformattedFileTest, RecordInPiecesWithDifferingMarkersIsAnError) {
+  TempDir dir;
+  // One complex value of 8 bytes, closed by a marker of 9.
+  dir.Write("BAD.DAT", std::string("\10\0\0\0\0\0\0\0\0\0\0\0\11\0\0\0", 16));
+  UnformattedReader reader(dir / "BAD.DAT");
+  ASSERT_EQ(reader.BeginRecord(), 8u);
+  std::array<Complex, 1> value{};
+  reader.ReadComplexes(value);
+  // All the data has been taken, so only the closing marker is at fault.
+  EXPECT_THROW(reader.EndRecord(), FileError);
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert
